On the account page, the total asset and the three column figures are drawn at fixed font sizes. A large amount on a narrow screen can therefore be wider than its label, and its last digits are cut off. The page should show such an amount in a smaller font, within a readable limit. The three columns should always share one size, with a small gap between neighbours. Amounts that fit comfortably, the mask and the empty figures should keep today's sizes. The texts and positions of the figures must not change.

The header creates its figures with fixed font sizes: 30 points for the total asset and 16 points for each of the three columns. Later code only replaces the text. `refreshAmount` puts the formatted amounts in, `accountEyeSelected` puts `maskText` in, and `onUserLogout` puts `kNoFigure` back. None of these places considers whether the new text fits the label.

A `ui::Label` has one line by default and truncates the tail when the text is too wide. For a caption that is acceptable, but for money it is not, because a figure without its last digits can be misread. The columns are the tight case: each label is `third` wide, which is about 106.7 points on a screen 320 points wide.

Take a balance that is formatted as "123,456,789.00", assuming that `convertMoneyFormate` groups the digits with commas. In a typical sans-serif face a digit is about 0.56 of the font size wide and a separator about half of that. The text then needs roughly 111 points at 16 points. Today it is truncated in its 106.7-point label. With the new behaviour the size goes down to 15, which needs about 104 points, and then to 14, which needs about 97 points and fits.

The limit in that example is not the full 106.7 points. The column labels touch each other, so two figures that exactly filled their labels would read as one long number. I keep `kFigureMargin`, 4 points, free on each side, which leaves about 98.7 points. The cost is that a figure which only just fits today becomes slightly smaller, and I accept that for a visible gap between the columns.

The header of `ui::Label` offers no setting that shrinks text to its width, so the page has to do it. What the label does offer is `sizeThatFits`, which should return the width of the laid-out text. I pass it `kMeasureWidth`, a width far beyond any amount, because measuring against the label's own width would probably measure the text after truncation. It still has to be checked that `sizeThatFits` returns the natural width of the text and not the width it is given.

The simpler alternative is to choose the size from the number of characters. That would build assumptions about the font and the screen width into the page, and it would be wrong as soon as either changes. Wrapping onto a second line does not work either, because the column labels are 22 points tall and a broken amount is harder to read than a small one.

I treat the three columns as one group. If each shrank alone, a large balance at 14 points would stand beside a frozen amount at 16, and the row would look uneven. So `showFigures` takes a list of labels with their texts, sets the texts, and then tries one size for the whole list until every figure fits. The total asset is passed as a list of one, because it has its own size and its own line.

The shrinking needs a lower limit. `kTotalFont` goes from 30 down to 18 and `kColumnFont` from 16 down to 10, in steps of one point. That is at most 13 sizes for the total and 7 for the columns, so the loop is short and always ends. A figure that is still too wide at the smallest size stays at that size and is truncated as it is now, which I prefer to text that nobody can read.

The important edge case is the way back. Once a font has been reduced, a plain `setText` would keep it reduced, so the mask or the "0.00" after a logout would appear in the size of the previous amount. For that reason `accountEyeSelected` and `onUserLogout` also go through `showFigures`. Each call starts again from the largest size, and short texts such as "****" and "0.00" fit at once. The same holds when a large amount is followed by a small one.

The texts themselves do not change: the total is still computed in the same way, and the same formatted strings reach the same labels. An ordinary amount such as "500.00" needs about 49 points at 16 points, so it stays at 16 before and after. The frames are also the same, and `figureLabel` only takes its starting size from the shared constants, so the size at creation and the size the fitting starts from cannot drift apart.

The helpers stay local to this file, since they need nothing from the controller beyond the labels, and the class keeps its interface. The loop sets the font on the real labels instead of on a separate measuring label. That is safe because a label redraws on a later turn of the main queue, so the sizes tried in between do not reach the screen.

A test should load the page at a width of 320 points with a nine-digit balance and check that the balance label's `sizeThatFits`, asked with a very large width, is no wider than its bounds, while its text is still the full amount. It should also check that the three column labels have the same font. Then it should select the eye, and separately log out, and expect the fonts to be back at 16 and 30 points. A last case with small amounts should pin that those sizes do not change at all.

@@ -52,11 +52,52 @@
 // What a figure shows before the account has arrived.
 constexpr const char* kNoFigure = "0.00";
 
-// A white figure label that starts at kNoFigure; refreshAmount, the eye and logout later overwrite
-// its text.
-std::shared_ptr<ui::Label> figureLabel(const ui::Rect& frame, double fontSize, ui::TextAlignment alignment) {
+// The font sizes of a figure: `largest` while it fits its label, and down to `smallest` when it is
+// too wide.
+struct FigureFont {
+    double largest;
+    double smallest;
+};
+constexpr FigureFont kTotalFont{30, 18};
+constexpr FigureFont kColumnFont{16, 10};
+constexpr double kFigureFontStep = 1;
+// Kept free on each side of a figure, so that the figures of neighbouring columns do not touch.
+constexpr double kFigureMargin = 4;
+// Wider than any figure, so that a figure is measured whole and not shortened.
+constexpr double kMeasureWidth = 10000;
+
+// A figure label and the text that it is to show.
+struct Figure {
+    std::shared_ptr<ui::Label> label;
+    std::string text;
+};
+
+// Whether the whole text of the label fits its width, less the margins.
+bool figureFits(const ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    return label.sizeThatFits({kMeasureWidth, room.height}).width <= room.width - 2 * kFigureMargin;
+}
+
+// Sets the texts, and on all the labels the same font: the largest size at which every one of the
+// figures fits. A figure that is too wide even at the smallest size is shortened by its label.
+// Each call starts from the largest size again, so a short text after a long one is not left small.
+void showFigures(std::initializer_list<Figure> figures, const FigureFont& font) {
+    for (const Figure& figure : figures) figure.label->setText(figure.text);
+    for (double size = font.largest; size >= font.smallest; size -= kFigureFontStep) {
+        bool fit = true;
+        for (const Figure& figure : figures) {
+            figure.label->setFont(ui::Font::system(size));
+            if (!figureFits(*figure.label)) fit = false;
+        }
+        if (fit) return;
+    }
+}
+
+// A white figure label that starts at kNoFigure in its largest font; refreshAmount, the eye and
+// logout later overwrite its text and font through showFigures.
+std::shared_ptr<ui::Label> figureLabel(const ui::Rect& frame, const FigureFont& font, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
-    label->setFont(ui::Font::system(fontSize));
+    label->setFont(ui::Font::system(font.largest));
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(alignment);
     label->setText(kNoFigure);
@@ -180,7 +221,7 @@
     header->setBackgroundColor(QVNavigationController::barColor());
     const double third = width / 3;
     header->addSubview(captionLabel({{15, 40}, {width - 70, 16}}, "str_account_total_asset", ui::TextAlignment::left));
-    totalAsset_ = figureLabel({{15, 62}, {width - 70, 36}}, 30, ui::TextAlignment::left);
+    totalAsset_ = figureLabel({{15, 62}, {width - 70, 36}}, kTotalFont, ui::TextAlignment::left);
     header->addSubview(totalAsset_);
 
     // Selected means masked: onModifyAccountBalance shows maskText while the eye is selected, and
@@ -201,7 +242,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const double x = third * static_cast<double>(i);
         header->addSubview(captionLabel({{x, 120}, {third, 16}}, captions[i], ui::TextAlignment::center));
-        *figures[i] = figureLabel({{x, 142}, {third, 22}}, 16, ui::TextAlignment::center);
+        *figures[i] = figureLabel({{x, 142}, {third, 22}}, kColumnFont, ui::TextAlignment::center);
         header->addSubview(*figures[i]);
     }
     tableView()->setTableHeaderView(header);
@@ -265,7 +306,9 @@
 
 void QVAccountController::accountEyeSelected() {
     // Masks all four figures, even when no account has arrived.
-    for (auto* label : {&totalAsset_, &balance_, &froze_, &tobeReceived_}) (*label)->setText(maskText);
+    // The mask is short, so this also brings back the largest fonts after a wide amount.
+    showFigures({{totalAsset_, maskText}}, kTotalFont);
+    showFigures({{balance_, maskText}, {tobeReceived_, maskText}, {froze_, maskText}}, kColumnFont);
 }
 
 void QVAccountController::refreshAmount() {
@@ -277,10 +320,12 @@
     // For example, 100 frozen, 500 balance, 300 principal and 20 interest to be received give a
     // total of 920, with 320 in the to-be-received column.
     const double total = asset.frozen + (asset.balance + asset.tobeReceivedPrincipal + asset.tobeReceivedInterest);
-    totalAsset_->setText(NSStringExt::convertMoneyFormate(total));
-    balance_->setText(NSStringExt::convertMoneyFormate(asset.balance));
-    tobeReceived_->setText(NSStringExt::convertMoneyFormate(toBeReceived));
-    froze_->setText(NSStringExt::convertMoneyFormate(asset.frozen));
+    showFigures({{totalAsset_, NSStringExt::convertMoneyFormate(total)}}, kTotalFont);
+    // The columns are fitted together: the widest of the three amounts sets the size of all.
+    showFigures({{balance_, NSStringExt::convertMoneyFormate(asset.balance)},
+                 {tobeReceived_, NSStringExt::convertMoneyFormate(toBeReceived)},
+                 {froze_, NSStringExt::convertMoneyFormate(asset.frozen)}},
+                kColumnFont);
 }
 
 void QVAccountController::refreshData() {
@@ -327,7 +372,9 @@
     // The page outlives the user: the next one must not see his figures, his
     // eye or his strip while the page waits for the new account.
     accountEye_->setSelected(false);
-    for (auto* label : {&totalAsset_, &balance_, &froze_, &tobeReceived_}) (*label)->setText(kNoFigure);
+    // The fonts go back to their largest sizes with the empty figures.
+    showFigures({{totalAsset_, kNoFigure}}, kTotalFont);
+    showFigures({{balance_, kNoFigure}, {tobeReceived_, kNoFigure}, {froze_, kNoFigure}}, kColumnFont);
     topHintView_->setHidden(true);
     topHintView_->setUserInteractionEnabled(false);
     // The next user's page opens at its top, his balances in sight.
